The interior-solve test for badly scaled LPs can pass on results that nobody has checked. The return codes of the calls that read the solution back are ignored, and the values they should fill start at zero. A failed read of the optimality error or of a zero multiplier therefore looks like a perfect answer. A row value below its lower side also passes the complementarity check. The test should fail when a result cannot be read after a successful solve, when the reported row value disagrees with the reported point, or when the row is violated, judged in the host's units.

The test solves each model, copies the results into a `Solved` record, and compares that record with known values. The weak point is what the record holds when a read goes wrong. `f` and `optErr` start at 0.0, `rowDual` and `c` are one-entry vectors of zeros, and `x` and `varDual` are resized to zeros. The six getters that should overwrite them are called as bare statements, so a negative return code disappears.

Zero is a bad placeholder here, because for several of these checks it is the ideal answer. `EXPECT_LE(s.optErr, tol)` holds for an `optErr` that was never written. When a model's expected `rowDual` is 0, an unread multiplier matches it exactly. Not every field is equally exposed, since an unread `f` fails wherever the expected optimum is well away from zero. Still, whether a failed read is noticed should not depend on the numbers a model happens to have.

The row has a second problem that exists even when every read succeeds. `rowTerm` is the absolute multiplier times `s.c[0] - p.rowLo`, and the test only asks that this product is at most `tol`. A violated row makes the slack negative, so the product is negative or zero and the check passes. Next to it, the multiplier is compared with its expected value, but nothing there looks at the row value itself.

Take a model with row coefficients 1e-3, 1e-3 and 0, a lower side of 1e-3, the optimum at (0, 1, 2000), and a row multiplier of -2e5. Suppose the library returns the correct point but reports a row value of 0.0009. The slack is -1e-4 and `rowTerm` is -20, which is below any positive `tol`, so the present checks accept it. If the constraint getter fails instead, `c` stays 0, the slack is -1e-3, `rowTerm` is -200, and the result is accepted again.

For the reads, I initialise every floating-point result to a quiet NaN and check each return code with `EXPECT_EQ`. The public header states that return codes are 0 on success and negative on failure, so 0 is the right expectation. The return code catches a getter that admits failure. The NaN catches one that returns 0 without writing, because gtest's `EXPECT_LE` and `EXPECT_NEAR` both fail when an operand is NaN. Either measure alone would leave one of these cases open.

I read the results only when `ZV_solve` returns 0. The test body asserts `s.rc` before it looks at anything else, so after a failed solve the values are not used. Checking the getters in that situation could bury the real failure under several secondary ones. I also check the return code of `ZV_free`, since a context that cannot be released after an ordinary run is a defect of the same interface.

For the row, I considered taking the absolute value of the slack in `rowTerm`. That would turn a feasibility question into one weighted by the multiplier: with a multiplier near zero, even a large violation would pass. With a large multiplier it would instead demand more of the row than the test demands of the variables. I prefer to keep complementarity as it is and test feasibility separately, with a tolerance expressed in the row's units.

That tolerance has to follow the scaling of the row, because scaling is what this test is about. An absolute 1e-5 would be 1% of a row whose side is 1e-3, and close to rounding level for a row value around 5e10. I therefore take the tolerance already allowed on each variable, `kRelTol * max(1, x_j)`, and sum it with the absolute coefficients as weights. This is the most the row can move while every variable stays within its own tolerance, so the row check asks for nothing stricter than the comparison of `x` implies. The check on `x` uses the same helper, so the two cannot drift apart.

In the example above, the row tolerance is 1e-5 times 2e-3, which is 2e-8. A reported value of 0.0009 is 1e-4 below the side and also 1e-4 away from the value at the returned point, so both new checks fail. For a row with coefficients 1e7 and 1e7, a side of 1e7 and the optimum at (0, 5000), the tolerance is 500100. An unread zero would be 1e7 below the side, so even that generous tolerance would reject it, apart from the NaN already doing so.

The comparison between `c` and the value recomputed from `x` is needed besides feasibility. On a row that is far from active, a reported value can be badly wrong and still lie above the lower side, and it would then give a misleading slack for complementarity. Recomputing the value from the host's own coefficients shows whether the library has undone its row and variable factors consistently.

The variable bounds need no matching check. The product of `varDual` and `gap` can also become negative, but each `x[j]` is compared with its known value from both sides, which already limits how far it can fall outside a bound. The models, the scaling and presolve combinations, and the existing tolerances stay as they are, so a library that reports consistent results should still pass. The comment at the top should mention both the row and the reads, because they become part of what the test promises.

@@ -1,11 +1,13 @@
 // Badly scaled LPs through the C interface with every scale_vars value and
 // presolve off and on: a success must satisfy the first-order conditions in
 // the host's units (the row, objective and variable factors the run works
-// with undone), with the known optimum and multipliers.
+// with undone) and keep the row feasible in those units, with the known optimum
+// and multipliers. A result that cannot be read back is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr double kInf = 1e30;
 constexpr double kRelTol = 1e-5;
+// A result that no getter has written: every check against it fails.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // min cost x subject to one row lo <= a x, with box bounds.
 struct ScaledLp {
@@ -37,11 +41,40 @@
      -2e5, {-100, 0, -1}},
 };
 
+// Allowed distance of variable j from its known value.
+double varTolerance(const ScaledLp &p, size_t j) { return kRelTol * std::max(1.0, p.x[j]); }
+
+// The most the row moves while every variable stays within its tolerance.
+double rowTolerance(const ScaledLp &p) {
+  double tol = 0.0;
+  for (size_t j = 0; j < p.a.size(); ++j) tol += std::fabs(p.a[j]) * varTolerance(p, j);
+  return tol;
+}
+
+// The row's value at x, from the host's coefficients.
+double rowValue(const ScaledLp &p, const std::vector<double> &x) {
+  double value = 0.0;
+  for (size_t j = 0; j < p.a.size(); ++j) value += p.a[j] * x[j];
+  return value;
+}
+
 struct Solved {
+  explicit Solved(size_t n) : x(n, kUnset), varDual(n, kUnset) {}
+
   int rc = 0;
-  double f = 0.0, optErr = 0.0;
-  std::vector<double> x, rowDual = std::vector<double>(1), varDual, c = std::vector<double>(1);
+  double f = kUnset, optErr = kUnset;
+  std::vector<double> x, varDual;
+  std::vector<double> rowDual = std::vector<double>(1, kUnset), c = std::vector<double>(1, kUnset);
 };
+
+void readResults(ZV_context *zc, Solved &s) {
+  EXPECT_EQ(ZV_get_obj_value(zc, &s.f), 0);
+  EXPECT_EQ(ZV_get_var_primal_values_all(zc, s.x.data()), 0);
+  EXPECT_EQ(ZV_get_con_values_all(zc, s.c.data()), 0);
+  EXPECT_EQ(ZV_get_con_dual_values_all(zc, s.rowDual.data()), 0);
+  EXPECT_EQ(ZV_get_var_dual_values_all(zc, s.varDual.data()), 0);
+  EXPECT_EQ(ZV_get_abs_opt_error(zc, &s.optErr), 0);
+}
 
 Solved solve(const ScaledLp &p, int scaleVars, int presolve) {
   const int n = static_cast<int>(p.cost.size());
@@ -55,17 +88,11 @@
   EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_OUTLEV, 0), 0);
   EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_PRESOLVE, presolve), 0);
   EXPECT_EQ(ZV_set_int_param(zc, ZV_PARAM_SCALE_VARS, scaleVars), 0);
-  Solved s;
-  s.x.resize(n);
-  s.varDual.resize(n);
+  Solved s(p.cost.size());
   s.rc = ZV_solve(zc);
-  ZV_get_obj_value(zc, &s.f);
-  ZV_get_var_primal_values_all(zc, s.x.data());
-  ZV_get_con_values_all(zc, s.c.data());
-  ZV_get_con_dual_values_all(zc, s.rowDual.data());
-  ZV_get_var_dual_values_all(zc, s.varDual.data());
-  ZV_get_abs_opt_error(zc, &s.optErr);
-  ZV_free(&zc);
+  // After a failed solve the caller stops at rc and uses no other result.
+  if (s.rc == 0) readResults(zc, s);
+  EXPECT_EQ(ZV_free(&zc), 0);
   return s;
 }
 
@@ -83,12 +110,18 @@
         EXPECT_LE(s.optErr, tol);
         // Stationarity and complementarity in the host's units; the
         // complementarity is the product of multiplier and slack.
-        const double rowTerm = std::fabs(s.rowDual[0]) * (s.c[0] - p.rowLo);
-        EXPECT_LE(rowTerm, tol) << "row multiplier " << s.rowDual[0] << " at slack " << s.c[0] - p.rowLo;
+        const double slack = s.c[0] - p.rowLo;
+        const double rowTerm = std::fabs(s.rowDual[0]) * slack;
+        EXPECT_LE(rowTerm, tol) << "row multiplier " << s.rowDual[0] << " at slack " << slack;
+        // A violated row makes that product negative, so the row's value is
+        // checked on its own: against the reported point and the row's side.
+        const double rowTol = rowTolerance(p);
+        EXPECT_NEAR(s.c[0], rowValue(p, s.x), rowTol);
+        EXPECT_GE(slack, -rowTol) << "row value " << s.c[0] << " below its side " << p.rowLo;
         EXPECT_NEAR(s.rowDual[0], p.rowDual, kRelTol * std::max(1.0, std::fabs(p.rowDual)));
         for (size_t j = 0; j < p.x.size(); ++j) {
           SCOPED_TRACE("x" + std::to_string(j));
-          EXPECT_NEAR(s.x[j], p.x[j], kRelTol * std::max(1.0, p.x[j]));
+          EXPECT_NEAR(s.x[j], p.x[j], varTolerance(p, j));
           EXPECT_NEAR(s.varDual[j], p.varDual[j], tol);
           EXPECT_NEAR(p.cost[j] + s.rowDual[0] * p.a[j] + s.varDual[j], 0.0, tol);
           const double gap = s.varDual[j] <= 0 ? s.x[j] - p.xLo[j] : p.xUp[j] - s.x[j];
